The help page tests walk through the seven languages inside one test function. The first wrong page therefore ends the function, the remaining languages go unchecked, and several comparisons fail without saying which language they concern. Each language should be checked and reported separately, with no existing check lost.

The lookup is also only partly pinned. We want direct checks that each language base names its own page, that a base without a language names none, that languages lacking a page get the English one, and that help::page agrees with the lookup over help::folders.

Both tests of the shipped pages have the same shape: a loop counts language from 0 to 6, multiplies it by 1000, reads the page and runs its checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends with the first wrong page. If the Swedish page and the French page both have a fault, the run reports only Swedish, and French comes to light after Swedish is mended.

The second problem is what a failure says. The QVERIFY2 calls carry the page name in their message, but the QCOMPARE calls in the second of these tests do not. Comparing the section anchors, the pictures, the tool tip in a row and the row count of 18 all print two values and nothing about the language.

Take an Italian page with one button row too few. Under the present lines the rows comparison fails with 17 against 18 at one source line, and the reader has to work out which of seven pages it was. The pages for 4000, 5000 and 6000 are not looked at in that run. When each language is a data row, the same fault is reported for the row tagged it, and the rows es, no and fr still run.

Qt Test already has the tool for this. A slot whose name ends in _data fills a table, the test function runs once per table row, and the row's tag becomes part of every failure. I prefer this to putting the language into each message by hand, because that would repair the messages and still leave the loop ending at the first failure. Collecting all failures in a string list would solve both, but it would rebuild in this file what the framework offers.

Three tests need the same table, so I fill it in one helper in the anonymous namespace, languageRows. Its columns are code and base, and the codes stand in the order de, en, sv, it, es, no, fr. That is the order in which the header of the help lookup lists the pages, and it agrees with the header's own example of "sv.html" for 2000. The base starts at 0 and grows by 1000 per row.

The code column has a second use. Today the second page test takes its language code from help::pageName with name.left(2), and then uses it to turn picture names such as those ending in -fr.png into -en.png before comparing them with the English page. So the expectation is derived from the function whose result it depends on. With the code coming from the table, that step rests on a value the test states itself.

That makes it natural to check pageName directly, which is a short test over the same rows: base 2000 must give sv.html, base 6000 must give fr.html, and so on for all seven. A mistake in the mapping then fails in a test that names the mapping, instead of surfacing as a puzzling mismatch of tool tips further down.

The bases that name no language need the same attention. The present loop over -1000, 7000 and 1500 checks only that findPage falls back to the English page in folder a. For 1500 this cannot tell a fallback from a rounding error: if pageName cut 1500 down to 1000 and answered en.html, findPage would still return the same file. The header promises an empty name for such a base, so I compare pageName with an empty string in that loop and keep the existing comparison beside it.

In the same test, once the French page is written, only 5000 stands for a language whose own page is missing while English is there. At that point the two folders hold German, English and French pages, so 2000, 3000, 4000 and 5000 are all in that position. I let one short loop cover the four of them, each expecting the English page in folder a.

The folder test ends once it has seen that the installed data folder is among help::folders. The step after that, help::page, is described as findPage over these folders, and that is cheap to pin. I compare the two for every base from 0 to 7000 in steps of 1000, so the last value also covers a base without a language. This holds whether or not the build places pages beside the test program, because both sides see the same folders.

Comparing two calls alone would also succeed if both returned nothing. The test has just written a de.html into the data folder, so help::page(0) must end in a file of that name, and I check this first. I do not expect a particular folder there, since a German page beside the program would rightly come earlier.

The page checks themselves keep their conditions: more than 2000 characters, every button glyph, the program's name, existing targets, at least four pictures, the same anchors and pictures as the English page, 18 rows with the right tool tips, and the menu texts. Messages that held only the page name become plain QVERIFY calls, because the row tag now says it. Messages that also named a glyph code, a file, a button or a text id keep that part.

Running the second page test once per language means the text table is written to LangFile seven times instead of once. The resource is the same each time and SaveResItemToDisk writes from the start of the file, so the content does not change between rows. The tool tip map and the regular expressions are rebuilt per row as well, which costs little for seven rows, and keeping them local leaves the test readable from top to bottom.

One weakness stays as it is on purpose. GetLang answers with an empty string when a text is missing, and any page contains the empty string, so the menu text check says nothing in that case. Requiring a text there is only right if 113, 114 and 121 exist in all seven languages. That is probably so, but it still has to be checked against the text table, and it is a question about the texts rather than about how the languages are reported.

@@ -29,11 +29,32 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// One row per language, named by its code: a failure says whose page is wrong, and the pages of
+// the other languages are still checked.
+void languageRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("base");
+    int base = 0;
+    for (const char* code : {"de", "en", "sv", "it", "es", "no", "fr"}) {
+        QTest::newRow(code) << QString::fromLatin1(code) << base;
+        base += 1000;
+    }
+}
 } // namespace
 
 class TestHelpFile : public QObject {
     Q_OBJECT
 private slots:
+    void everyLanguageBaseNamesItsOwnPage_data() { languageRows(); }
+    void everyLanguageBaseNamesItsOwnPage()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, base);
+        QCOMPARE(help::pageName(base), code + QStringLiteral(".html"));
+    }
+
     void thePageOfTheLanguageIsFoundInAnyFolderAndNothingMissingIsOpened()
     {
         const QString root = test::scratchFolder() + QStringLiteral("/helpfind");
@@ -56,11 +77,14 @@
         writeFile(b + QStringLiteral("/fr.html"));
         QCOMPARE(help::findPage({a, b}, 6000), b + QStringLiteral("/fr.html"));
         QCOMPARE(help::findPage({a, b}, 1000), a + QStringLiteral("/en.html"));
-        QCOMPARE(help::findPage({a, b}, 5000), a + QStringLiteral("/en.html"));
+        for (int base : {2000, 3000, 4000, 5000})
+            QCOMPARE(help::findPage({a, b}, base), a + QStringLiteral("/en.html"));
 
-        // A base that names no language falls back as well.
-        for (int base : {-1000, 7000, 1500})
+        // A base that names no language has no page name and falls back as well.
+        for (int base : {-1000, 7000, 1500}) {
+            QCOMPARE(help::pageName(base), QString());
             QCOMPARE(help::findPage({a, b}, base), a + QStringLiteral("/en.html"));
+        }
 
         // A folder that happens to carry the page's name is no page.
         const QString c = root + QStringLiteral("/c");
@@ -76,34 +100,40 @@
         QCOMPARE(f.value(1), QDir::cleanPath(exe + QStringLiteral("/../share/zorbel/help")));
         writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/zorbel/help/de.html"));
         QVERIFY(help::folders().contains(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/zorbel/help")));
+        // The page the program opens is the one found in these folders.
+        QCOMPARE(QFileInfo(help::page(0)).fileName(), QStringLiteral("de.html"));
+        for (int base = 0; base <= 7000; base += 1000)
+            QCOMPARE(help::page(base), help::findPage(help::folders(), base));
     }
 
+    void theShippedPagesShowEveryButtonAndOnlyPicturesThatExist_data() { languageRows(); }
     void theShippedPagesShowEveryButtonAndOnlyPicturesThatExist()
     {
+        QFETCH(int, base);
         // Drawing window, template window, pen window: the Wingdings codes of their buttons.
         const int codes[] = {111, 197, 49, 60, 33, 121, 41, 91, 253, 215, 97, 216, 177, 244, 254, 251};
-        for (int language = 0; language < 7; ++language) {
-            const QString name = help::pageName(language * 1000);
-            const QString page = readPage(name);
-            QVERIFY2(page.size() > 2000, qPrintable(name));
-            for (int code : codes)
-                QVERIFY2(page.contains(glyphs::forCode(code)), qPrintable(name + QStringLiteral(": code ") + QString::number(code)));
-            QVERIFY2(page.contains(QStringLiteral("Zorbel")), qPrintable(name));
-            const QRegularExpression ref(QStringLiteral("(?:src|href)=\"([^\":#]+)\""));
-            int pictures = 0;
-            for (const auto& m : ref.globalMatch(page)) {
-                const QString file = QStringLiteral(ZORBEL_HELP_DIR "/") + m.captured(1);
-                QVERIFY2(QFileInfo::exists(file), qPrintable(name + QStringLiteral(" refers to ") + m.captured(1)));
-                pictures += m.captured(1).endsWith(QLatin1String(".png"));
-            }
-            QVERIFY2(pictures >= 4, qPrintable(name));
+        const QString page = readPage(help::pageName(base));
+        QVERIFY(page.size() > 2000);
+        for (int code : codes)
+            QVERIFY2(page.contains(glyphs::forCode(code)), qPrintable(QStringLiteral("code ") + QString::number(code)));
+        QVERIFY(page.contains(QStringLiteral("Zorbel")));
+        const QRegularExpression ref(QStringLiteral("(?:src|href)=\"([^\":#]+)\""));
+        int pictures = 0;
+        for (const auto& m : ref.globalMatch(page)) {
+            const QString file = QStringLiteral(ZORBEL_HELP_DIR "/") + m.captured(1);
+            QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("refers to ") + m.captured(1)));
+            pictures += m.captured(1).endsWith(QLatin1String(".png"));
         }
+        QVERIFY(pictures >= 4);
     }
 
     // Every page has the English page's sections and pictures, the pictures that show words taken
     // in its own language, and names each button as the program itself does in that language.
+    void everyPageMatchesTheEnglishOneAndTheProgramsOwnTexts_data() { languageRows(); }
     void everyPageMatchesTheEnglishOneAndTheProgramsOwnTexts()
     {
+        QFETCH(QString, code);
+        QFETCH(int, base);
         Allgemein::LangFile = Allgemein::GetTempDir() + QStringLiteral("~tmp.lng");
         ModResFiles::SaveResItemToDisk(res::id::TextTable, QStringLiteral("CUSTOM"), Allgemein::LangFile);
         // Each button's glyph and the text id of its tool tip; 0 for the literal "OK".
@@ -124,35 +154,30 @@
             return found;
         };
         const QString english = readPage(QStringLiteral("en.html"));
-        for (int language = 0; language < 7; ++language) {
-            const int base = language * 1000;
-            const QString name = help::pageName(base);
-            const QString code = name.left(2);
-            const QString page = readPage(name);
-            QCOMPARE(all(anchor, page), all(anchor, english));
-            QVERIFY2(all(anchor, page).contains(QStringLiteral("keys")), qPrintable(name));
-            QStringList own = all(picture, page);
-            for (QString& file : own)
-                file.replace(QStringLiteral("-%1.png").arg(code), QStringLiteral("-en.png"));
-            QCOMPARE(own, all(picture, english));
+        const QString page = readPage(help::pageName(base));
+        QCOMPARE(all(anchor, page), all(anchor, english));
+        QVERIFY(all(anchor, page).contains(QStringLiteral("keys")));
+        QStringList own = all(picture, page);
+        for (QString& file : own)
+            file.replace(QStringLiteral("-%1.png").arg(code), QStringLiteral("-en.png"));
+        QCOMPARE(own, all(picture, english));
 
-            int rows = 0;
-            for (const auto& m : row.globalMatch(page)) {
-                const auto tip = tipOf.find(m.captured(1));
-                QVERIFY2(tip != tipOf.end(), qPrintable(name + QStringLiteral(": ") + m.captured(1)));
-                QString expected = tip->second ? Allgemein::GetLang(int16_t(base + tip->second)) : QStringLiteral("OK");
-                if (expected.isEmpty())
-                    expected = QStringLiteral("\u2014"); // the button shows no name in this language
-                QCOMPARE(m.captured(2), expected);
-                ++rows;
-            }
-            QCOMPARE(rows, 18);
-            // The help menu's entries and the End question, as the program words them ("&" marks
-            // a mnemonic, not a character shown).
-            for (int id : {113, 114, 121})
-                QVERIFY2(page.contains(Allgemein::GetLang(int16_t(base + id)).remove(QLatin1Char('&'))),
-                         qPrintable(name + QStringLiteral(": text ") + QString::number(id)));
+        int rows = 0;
+        for (const auto& m : row.globalMatch(page)) {
+            const auto tip = tipOf.find(m.captured(1));
+            QVERIFY2(tip != tipOf.end(), qPrintable(QStringLiteral("button ") + m.captured(1)));
+            QString expected = tip->second ? Allgemein::GetLang(int16_t(base + tip->second)) : QStringLiteral("OK");
+            if (expected.isEmpty())
+                expected = QStringLiteral("\u2014"); // the button shows no name in this language
+            QCOMPARE(m.captured(2), expected);
+            ++rows;
         }
+        QCOMPARE(rows, 18);
+        // The help menu's entries and the End question, as the program words them ("&" marks
+        // a mnemonic, not a character shown).
+        for (int id : {113, 114, 121})
+            QVERIFY2(page.contains(Allgemein::GetLang(int16_t(base + id)).remove(QLatin1Char('&'))),
+                     qPrintable(QStringLiteral("text ") + QString::number(id)));
     }
 };
 
